Sounds whose playback rate is at least twice the device rate lose part of their content in the mixer. Each output frame interpolates between two neighbouring source frames, and the frames in between the steps are never heard, so short clicks can vanish and high tones fold into wrong low ones. This affects buffers with a raised frequency as well as high-rate streams. At such rates every source frame the mixer passes over should contribute to the output. Slower sources must sound exactly as they do now, and play positions, looping and stopping must not change.

The mixer walks each source with a 32.32 fixed-point position that grows by StepFor(rate) for every output frame. At each position MixBuffer and MixStream read the frame at the integer index and its successor, and Lerp blends them by the fraction. That suits sources slower than the device. For a fast source, an output frame still draws on at most two source frames, however far the position moves afterwards.

The loss begins at a precise point. A source frame goes unheard when it lies at least one whole frame away from both the interpolation point before it and the one after it, which requires those points to be two or more frames apart. Below a step of two, every frame the walk passes has some weight in an output frame. At a step of two or more, frames can drop out entirely. The audio device header allows buffer frequencies and playable format rates up to 200000 Hz and names 44100 or 48000 Hz for the SDL device, so such steps are within normal use of the interface.

Take a 16-bit buffer at 88200 Hz on a 44100 Hz device, with full gains and frames alternating between 10000 and -10000. The step is exactly 2, so the fraction stays 0 and only the even frames are heard. Today the output is a constant 10000, an offset that does not exist in the source. If each output frame averages the two source frames it stands for, the result is 0, which is right for a tone the device rate cannot carry. In the same way, a single frame of 8000 at index 1 among zeros is silent today, and becomes 4000 in the first output frame.

I want to average as many interpolated points as there are whole frames in the step, spaced one source frame apart and starting at the current position. The gap from the last point of one output frame to the first point of the next then stays below two frames, so no frame falls between them. At 110250 Hz on a 44100 Hz device the step is 2.5 and two points are averaged; at 200000 Hz the step is about 4.54 and four are averaged. This is a plain box average, so it reduces aliasing without removing it. A proper low-pass filter would do better, but it needs coefficients and probably history kept per source, which is out of proportion here.

With a step below two the count is one, and the average of one point is that point. The arithmetic is then the same Lerp of the same two frames with the same fraction, so the result is bit-identical. A 22050 Hz source with frames 0 and 1000 still gives 0 and then 500 at 44100 Hz. I deliberately leave the range between one and two alone. A 48000 Hz source on a 44100 Hz device aliases a little there, but loses no frame, and changing it would alter much more common material.

The averaging belongs in one helper shared by both mixing functions, since they already repeat the same interpolation. What differs is the meaning of an index past the end, so each function passes in its own way of fetching a frame. The helper carries each frame over as the start of the next interpolation, so a count of one still costs two reads, as it does now. The sums are 64-bit, so the number of points cannot overflow them.

For a buffer, the fetch has to keep today's rules and extend them to more than one frame past the end. A looping buffer continues at its start, and taking the index modulo the frame count also covers a loop shorter than the averaging window. A buffer played once holds its last frame. With looping frames 300, 600 and 900 and a step of 2, position 2 gives 900 today and averages 900 with 300 to 600 afterwards. Without looping it gives 900 both ways.

For a stream, the last queued frame holds in the same way when the window reaches past what has been queued. I considered stopping early until the whole window is available, but that would leave a tail in the queue and change what the played count reports. The check that ends the loop when the stream runs dry stays as it is, and so does the step, so consumption does not move.

The comment at the top describes the resampling as linear interpolation alone, so it has to mention the averaging too. Callers will hear a difference only for sources at twice the device rate or above.

A test should pin down the alternating pattern and the lone frame at a step of 2, for a buffer and for a stream. It should also cover the looping window that wraps, the held last frame without looping, and a rate just below twice the device rate, whose samples must match the old interpolation exactly. Checking the cursor and the played bytes after a fast mix would confirm that only the sample values change.

@@ -1,6 +1,6 @@
 // The mixing arithmetic: every playing buffer and stream, resampled to the
-// device rate by linear interpolation, scaled by its gains, summed and
-// clipped to signed 16 bits.
+// device rate by linear interpolation (averaged where the source is at least
+// twice as fast), scaled by its gains, summed and clipped to signed 16 bits.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,25 @@
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 32);
 }
 
+// The source at `position` (32.32): the mean of `span` interpolated points
+// one source frame apart. `frameAt` gives the frame at an index and settles
+// what lies past the end.
+template <typename FrameAt>
+Frame Resample(const FrameAt& frameAt, uint64_t position, uint32_t span) {
+  const uint32_t fraction = static_cast<uint32_t>(position);
+  size_t index = static_cast<size_t>(position >> 32);
+  int64_t left = 0;
+  int64_t right = 0;
+  Frame a = frameAt(index);
+  for (uint32_t n = 0; n < span; ++n) {
+    const Frame next = frameAt(++index);
+    left += Lerp(a.left, next.left, fraction);
+    right += Lerp(a.right, next.right, fraction);
+    a = next;
+  }
+  return {static_cast<int32_t>(left / span), static_cast<int32_t>(right / span)};
+}
+
 void AddScaled(int32_t* acc, Frame f, const ChannelGains& gains) {
   acc[0] += static_cast<int32_t>((static_cast<int64_t>(f.left) * gains.left) >> 16);
   acc[1] += static_cast<int32_t>((static_cast<int64_t>(f.right) * gains.right) >> 16);
@@ -40,23 +59,26 @@
   return (static_cast<uint64_t>(sourceRate) << 32) / mixer.rate;
 }
 
+// How many points one output frame averages: the whole source frames in a
+// step. Below a step of two, interpolation alone passes over no frame.
+uint32_t SpanFor(uint64_t step) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(step >> 32));
+}
+
 void MixBuffer(SoundBuffer& b, int32_t* acc, uint32_t frames) {
   if (!b.playing || b.lost || b.frames == 0) return;
   const uint64_t step = StepFor(b.frequency ? b.frequency : b.format.samplesPerSec);
   const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
   const uint32_t align = b.format.blockAlign;
+  const uint32_t span = SpanFor(step);
+  // Past the end a loop goes on at its start, seamlessly; a buffer played
+  // once holds its last frame.
+  auto frameAt = [&](size_t index) {
+    if (index >= b.frames) index = b.looping ? index % b.frames : b.frames - 1;
+    return ReadFrame(&b.bytes[index * align], b.format);
+  };
   for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t index = static_cast<uint32_t>(b.position >> 32);
-    const uint32_t fraction = static_cast<uint32_t>(b.position);
-    const Frame a = ReadFrame(&b.bytes[static_cast<size_t>(index) * align], b.format);
-    Frame next = a;
-    if (index + 1 < b.frames) {
-      next = ReadFrame(&b.bytes[static_cast<size_t>(index + 1) * align], b.format);
-    } else if (b.looping) {
-      next = ReadFrame(b.bytes.data(), b.format);  // the loop is seamless
-    }
-    AddScaled(acc + 2 * i, {Lerp(a.left, next.left, fraction), Lerp(a.right, next.right, fraction)},
-              b.gains);
+    AddScaled(acc + 2 * i, Resample(frameAt, b.position, span), b.gains);
     b.position += step;
     if (b.position >= end) {
       if (b.looping) {
@@ -74,17 +96,17 @@
 void MixStream(AudioStream& s, int32_t* acc, uint32_t frames) {
   const uint32_t align = s.format.blockAlign;
   const uint64_t step = StepFor(s.format.samplesPerSec);
+  const uint32_t span = SpanFor(step);
   uint64_t position = s.fraction;
   for (uint32_t i = 0; i < frames; ++i) {
     const size_t available = (s.queue.size() - s.head) / align;
     const size_t index = static_cast<size_t>(position >> 32);
     if (index >= available) break;  // ran dry: silence until more is queued
-    const uint8_t* p = s.queue.data() + s.head + index * align;
-    const Frame a = ReadFrame(p, s.format);
-    const Frame next = index + 1 < available ? ReadFrame(p + align, s.format) : a;
-    const uint32_t fraction = static_cast<uint32_t>(position);
-    AddScaled(acc + 2 * i, {Lerp(a.left, next.left, fraction), Lerp(a.right, next.right, fraction)},
-              s.gains);
+    // Past what is queued the last frame holds.
+    auto frameAt = [&](size_t at) {
+      return ReadFrame(s.queue.data() + s.head + std::min(at, available - 1) * align, s.format);
+    };
+    AddScaled(acc + 2 * i, Resample(frameAt, position, span), s.gains);
     position += step;
   }
   const size_t available = (s.queue.size() - s.head) / align;
